The gesture tests leave several edge inputs unchecked. One DetectTouchMovement test has a name that promises three fingers give nothing, yet no third finger is ever pressed. The layer test with a press on another object wires up the turn event but never turns anything. Nothing there pins the half turn in DeltaAngle, cancelled touches, movement kinds that are switched off, diagonals whose x and y signs differ, or swipes that barely move or reverse. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in OneOrThreeFingersOrNoMovementGiveNothing. Its name makes three claims, and its last check covers only two fingers that rest. Finger 1 goes down at (500, 100), a frame passes, and pinchDistance is expected to be 0. The test never presses a third finger, so a Calculate that accepted any count of two or more would pass it.

To make the three-finger case meaningful, the first two fingers must be doing something that would register by itself. Finger 0 rests at (300, 100) and finger 1 at (500, 100), so they are 200 pixels apart at 0 degrees. If finger 1 moves to (300, 400), the distance becomes 300 and the angle becomes 90. A calculator that looked at the first two touches alone would report a pinch of 100 and a scaled turn of about 141.37. With a third finger on the screen, the expected value for both is 0.

The results are static, so a 0 left behind by an earlier call proves nothing. I therefore plant 99 in pinchDistance, pinchDistanceDelta and turnAngleDelta before each of these calls. A small lambda does the planting and the checking, because both an empty Input and the three-finger frame need the same steps. I leave turnAngle out of it, since the cases here do not depend on it.

The three-finger case also needs a positive counterpart. Once the third finger has lifted and one more frame has passed, finger 1 moves from (300, 400) to (300, 500). The distance goes from 300 to 400 at an unchanged angle, so the pinch must read 100 and the turn 0. This shows that the silence came from the finger count and not from a broken input sequence. The test also covers an empty screen now, so its name should say so.

DeltaAngle is the next gap. The header promises the shortest signed turn in the range above -180 and up to and including 180. The interesting input is the half turn: from 180 to 0 the plain difference is -180, which lies outside that range, so the answer has to be 180. From 0 to 181 the short way is -179, and from 181 to 0 it is 179. A table of such pairs pins the sign rule on both sides of the boundary, and a few ordinary pairs show that the usual direction is right.

LiveTouchCount deserves a direct test for a similar reason. Its contract separates a touch that is still reported from a finger that is still on the screen. In the frame after PointerUp, Input still lists the touch with its ended phase, so TouchCount is 2 while the live count must be 1. If I checked only the live count, the test would not show that the two numbers differ, so I assert both. The same frame arrangement with PointerCancel covers the cancelled phase, where one touch is reported and none is live.

A cancelled touch also matters one level up, in MobileInputDetector. A platform can take the touches away, for example when a system gesture starts, and the detector then sees cancelled phases instead of ended ones. If it waited for ended phases alone, it could keep processing for good and swallow later gestures. The header says that gesture routines end on the live count, so cancelling both fingers should end the gesture in the same way as lifting them.

For that test I cancel one finger first and check that the gesture goes on, then cancel the second and check that exactly one begin and one end arrive. Neither finger moves, so the total event count must be 2. A tap afterwards must arrive as one click at (300, 400), which is the practical meaning of being ready again. I do not test what a cancelled single press does, because the header does not settle whether that counts as a click.

In the layer test where the press lands on another object, the controller already listens to OnTurn, but the closing checks read only the selection, the position and the scale. The gesture before them parts the fingers along a straight horizontal line, so it contains no turn. A controller that turned an unselected layer would pass. A two-finger turn of 10 degrees on the other object, followed by a check that localRotationZ is still 0, closes that gap.

That test already guards against passing vacuously by requiring that moves reached the journal. The same argument applies to each kind of gesture, so the pinch and the turn need their own guard. The fingers part by 100 pixels against a PinchThreshold of 25, and 10 degrees scale to about 15.71 against a TurnTreshold of 1, so both must appear in the journal. I keep these checks as non-empty checks in the style of the existing one.

LayerMovementController has three switches in SetLayerMovement. With all three off, a drag of (200, 100) must leave the position at (0, 0), and two fingers going from 150 to 250 pixels apart while turning 5 degrees must leave the scale at 1 and the rotation at 0. Afterwards I switch movement alone back on and repeat the same drag, which must bring the layer to (200, 100). Without that last step, the test could pass because the presses missed the layer.

For SwipeHandler, the present diagonal cases have x and y of the same sign: both positive gives Up and both negative gives Down. A handler that broke the tie by the sign of x would satisfy both of them. The vector (0.7071, -0.7071) separates the two rules, because the sign of y gives Down while the sign of x would give Up. I add its mirror image too, as well as vectors such as (0.71, 0.70) and (0.70, -0.71), where one axis wins by a hair. I leave the zero vector out, since no documented direction belongs to it.

The swipe test ends with a tap, which does not move at all. A real finger trembles, and UISystem has a dragThreshold of 10 pixels for that reason, so a travel of 5 pixels must raise no swipe. The opposite extreme is a finger that changes its mind: it goes 300 to the right and then ends 250 to the left of the press. The direction is measured from the press to the release, so the only swipe must be "left", and nothing may be raised before the finger lifts.

I considered checking exact threshold values too, such as a pinch of exactly 25 pixels, but the headers do not say which side of the comparison they fall on, and a test should not invent a contract. Every expected value here rests on a documented promise or on arithmetic from a check that already stands. No program code has to change and no existing check is loosened, so the remaining risk is limited to a component that does not keep what its header says, and this is what these tests are for.

@@ -79,7 +79,7 @@
     }
 }
 
-TEST(DetectTouchMovement, OneOrThreeFingersOrNoMovementGiveNothing) {
+TEST(DetectTouchMovement, NoneOneOrThreeFingersOrNoMovementGiveNothing) {
     Input in;
     in.PointerDown(0, {100, 100});
     in.BeginFrame();
@@ -95,6 +95,37 @@
     in.BeginFrame();  // both fingers now still
     DetectTouchMovement::Calculate(in);
     EXPECT_EQ(DetectTouchMovement::pinchDistance, 0) << "two fingers that did not move";
+
+    // Plants a stale 99 in each result it reads, so that a 0 can only come from this very call.
+    const auto expectNothing = [](const Input& input, const char* name) {
+        DetectTouchMovement::pinchDistance = 99;
+        DetectTouchMovement::pinchDistanceDelta = 99;
+        DetectTouchMovement::turnAngleDelta = 99;
+        DetectTouchMovement::Calculate(input);
+        EXPECT_EQ(DetectTouchMovement::pinchDistance, 0) << name;
+        EXPECT_EQ(DetectTouchMovement::pinchDistanceDelta, 0) << name;
+        EXPECT_EQ(DetectTouchMovement::turnAngleDelta, 0) << name;
+    };
+    expectNothing(Input{}, "no finger at all");
+
+    in.PointerDown(2, {900, 900});
+    in.BeginFrame();
+    // Finger 0 rests at (300, 100). Alone with finger 1 it would give a pinch of 100 pixels and a
+    // turn of 90 degrees here, so only the third finger can be the reason for a 0.
+    in.PointerMove(1, {300, 400});
+    in.PointerMove(2, {900, 950});
+    in.BeginFrame();
+    expectNothing(in, "three fingers");
+
+    // The lifted finger is still reported for one frame; after the next one only two are left.
+    in.PointerUp(2, {900, 950});
+    in.BeginFrame();
+    in.BeginFrame();
+    in.PointerMove(1, {300, 500});
+    in.BeginFrame();
+    DetectTouchMovement::Calculate(in);
+    EXPECT_NEAR(DetectTouchMovement::pinchDistanceDelta, 100, 0.01f) << "two fingers count again";
+    EXPECT_NEAR(DetectTouchMovement::turnAngleDelta, 0, 0.01f);
 }
 
 // The result runs from 0 up to 360 and is never negative, so straight down is 270 and not -90. Two
@@ -105,6 +136,40 @@
     EXPECT_FLOAT_EQ(DetectTouchMovement::Angle({0, 0}, {-1, 0}), 180);
     EXPECT_FLOAT_EQ(DetectTouchMovement::Angle({0, 0}, {0, -1}), 270);
     EXPECT_FLOAT_EQ(DetectTouchMovement::Angle({5, 5}, {5, 5}), 0);
+}
+
+// The result lies above -180 and goes up to 180, so a half turn is positive whichever way the two
+// angles are given.
+TEST(DetectTouchMovement, DeltaAngleTakesTheShortWayAndAHalfTurnIsPositive) {
+    struct Case {
+        float from, to, expected;
+    };
+    const std::vector<Case> cases = {
+        {45, 45, 0},   {10, 30, 20},  {30, 10, -20},  {359, 1, 2},    {1, 359, -2},
+        {0, 180, 180}, {180, 0, 180}, {270, 90, 180}, {0, 181, -179}, {181, 0, 179},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(DetectTouchMovement::DeltaAngle(k.from, k.to), k.expected, 1e-3f) << k.from << " to " << k.to;
+}
+
+TEST(LiveTouchCount, LeavesOutTouchesInTheirEndedOrCancelledPhase) {
+    using Orvik::Utility::LiveTouchCount;
+    Input in;
+    EXPECT_EQ(LiveTouchCount(in), 0);
+    in.PointerDown(0, {100, 100});
+    in.PointerDown(1, {200, 100});
+    in.BeginFrame();
+    EXPECT_EQ(LiveTouchCount(in), 2);
+    // TouchCount is checked beside it: without the lifted touch in the list there would be nothing
+    // to leave out.
+    in.PointerUp(1, {200, 100});
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(LiveTouchCount(in), 1);
+    in.PointerCancel(0);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(LiveTouchCount(in), 0);
 }
 
 // --- the event-driven family
@@ -275,6 +340,26 @@
     EXPECT_EQ(got.ended, 1);
 }
 
+TEST_F(GestureFixture, CancelledFingersEndTheGestureLikeLiftedOnes) {
+    MobileInputDetector& d = Detector();
+    h.world().input.PointerDown(0, {600, 1000});
+    h.world().input.PointerDown(1, {900, 1000});
+    h.Frames(2);
+    h.world().input.PointerCancel(1);
+    h.Frames(3);
+    EXPECT_EQ(got.ended, 0) << "one finger is still down";
+    h.world().input.PointerCancel(0);
+    h.Frames(3);
+    EXPECT_EQ(got.begun, 1);
+    EXPECT_EQ(got.ended, 1);
+    EXPECT_EQ(EventCount(), 2) << "the begin and the end, and nothing else";
+    EXPECT_FALSE(d.IsProcessing());
+    // A detector still waiting for the cancelled fingers would swallow this tap.
+    h.Tap({300, 400});
+    h.Frames(2);
+    EXPECT_EQ(got.clicks, (std::vector<Vector2>{{300, 400}}));
+}
+
 TEST_F(GestureFixture, TheMouseWheelAndRightDragPlayThePinchAndTheTurn) {
     Detector();
     h.world().input.Wheel(1, centre);
@@ -356,8 +441,14 @@
     EXPECT_FALSE(controller.IsSelected());
     EXPECT_EQ(layer.localPosition(), (Vector2{0, 0}));
     EXPECT_EQ(layer.localScale.x, 1);
-    // Without this check the test would also pass if no gesture had reached the detector at all.
+    // The pinch above holds no turn, so the turn needs a gesture of its own.
+    TwoFingers(onOther, Around(onOther, 100, 0), onOther, Around(onOther, 100, 10));
+    EXPECT_FALSE(controller.IsSelected());
+    EXPECT_EQ(layer.localRotationZ, 0);
+    // Without these checks the test would also pass if a gesture had not reached the detector.
     EXPECT_FALSE(got.moves.empty()) << "the detector did see the gestures";
+    EXPECT_FALSE(got.pinches.empty()) << "the pinch too";
+    EXPECT_FALSE(got.turns.empty()) << "and the turn";
 }
 
 TEST_F(LayerFixture, PinchesScaleASelectedLayerWithinItsLimits) {
@@ -430,6 +521,24 @@
     EXPECT_NEAR(layer.localRotationZ, 5 * 1.5707964f, 0.01f);
 }
 
+TEST_F(LayerFixture, AMovementControllerIgnoresTheMovementsThatAreSwitchedOff) {
+    auto& controller = layer.GetGameObject().AddComponent<LayerMovementController>();
+    h.Frames(1);
+    controller.SetLayerMovement(false, false, false);
+    h.Drag(centre, centre + Vector2{200, 100}, 4);
+    h.Frames(2);
+    EXPECT_EQ(layer.localPosition(), (Vector2{0, 0}));
+    // The fingers part by 100 pixels and turn by 5 degrees, enough for a zoom or a turn.
+    TwoFingers(centre, Around(centre, 150, 0), centre, Around(centre, 250, 5));
+    EXPECT_EQ(layer.localScale.x, 1.0f);
+    EXPECT_EQ(layer.localRotationZ, 0);
+    EXPECT_EQ(layer.localPosition(), (Vector2{0, 0}));
+    // The same drag works once moving is allowed, so the presses above did land on the layer.
+    controller.SetLayerMovement(true, false, false);
+    h.Drag(centre, centre + Vector2{200, 100}, 4);
+    EXPECT_EQ(layer.localPosition(), (Vector2{200, 100}));
+}
+
 TEST_F(LayerFixture, OnADesktopTheWheelZoomsAndTheRightDragTurnsALayer) {
     auto& controller = layer.GetGameObject().AddComponent<LayerMovementController>();
     h.Frames(1);
@@ -535,6 +644,10 @@
     const std::vector<std::pair<Vector3, D>> cases = {
         {{1, 0.2f, 0}, D::Right}, {{-1, 0.2f, 0}, D::Left}, {{0.1f, 1, 0}, D::Up},
         {{0.1f, -1, 0}, D::Down}, {{0.7071f, 0.7071f, 0}, D::Up}, {{-0.7071f, -0.7071f, 0}, D::Down},
+        // Here the signs differ, so only the sign of y gives the right answer to the tie.
+        {{0.7071f, -0.7071f, 0}, D::Down}, {{-0.7071f, 0.7071f, 0}, D::Up},
+        // Just off the diagonal the longer axis wins again.
+        {{0.71f, 0.70f, 0}, D::Right}, {{-0.71f, 0.70f, 0}, D::Left}, {{0.70f, -0.71f, 0}, D::Down},
     };
     for (const auto& [drag, expected] : cases)
         EXPECT_EQ(Rovanter::SwipeHandler::GetDragDirection(drag), expected) << drag.x << "," << drag.y;
@@ -562,6 +675,16 @@
     seen.clear();
     h.Tap(centre);
     EXPECT_TRUE(seen.empty()) << "a tap is not a swipe";
+    // 5 pixels stay below the UI system's drag threshold of 10, so the press never becomes a drag.
+    h.Drag(centre, centre + Vector2{5, 0}, 2);
+    EXPECT_TRUE(seen.empty()) << "nor is a finger that trembles";
+    // The finger goes right first but ends to the left of the press, and only the end counts.
+    h.Press(centre);
+    h.MoveTo(centre + Vector2{300, 0});
+    h.MoveTo(centre - Vector2{250, 0});
+    EXPECT_TRUE(seen.empty()) << "nothing is raised while dragging";
+    h.Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(GestureFixture, ADraggedCardComesOnTopAndCanBePutBack) {
